The tests for kept positions check where the cursor, the block and the saved, numbered and stacked positions go after an insertion or a deletion on the buffer, but stop there. Undoing or redoing such an edit also changes the text under the view, and these tests do not pin where positions go then. For the cursor, block and kept-position cases, please also check the state after undo and after redo. That includes deletions that swallowed the cursor or part of the block, where undo does not restore the old place. The existing expectations must stay as they are.

The cursor and block tests are table driven: each row makes one insertion or deletion, and the loop compares the view with the row's expected values. The kept-positions test does the same in straight-line code and ends by comparing the stacked positions with 2 and 6. None of these places goes on to call `buffer->undo()` or `buffer->redo()`. A wrong position after an undo would therefore go unnoticed here, although undo is the most ordinary way for text to change underneath a view.

Undo is worth its own checks because it is not simply the reverse of the edit for positions. Taking back an insertion is a deletion, and taking back a deletion is an insertion. A position that a deletion collapsed has lost its offset, so the insertion that restores the text cannot restore the place. The tests should state that result instead of assuming a round trip.

I extend the existing loops rather than write a separate undo test. The rows already cover the interesting relations between an edit and a position, and a second table would repeat them. `buffer->undo()` and `buffer->redo()` take the write lock themselves, so they are called directly, with no access object around them. Their result converts explicitly to bool, which `ASSERT_TRUE` accepts, so a row whose history does not move fails at that step.

For the cursor, the expected place after undo follows from the row. If the deleted range reaches the cursor, counting both of its ends, the cursor sits at `c.p` after the deletion, and text inserted exactly at the cursor goes in behind it. Otherwise it returns to `c.cursor`. For example, deleting 3 bytes at 4 around a cursor at 5 leaves it at 4, and undo keeps it at 4, on line 2, column 2. Inserting three bytes at 1 moves the cursor from 5 to 8, and undo brings it back to 5. Today the loop checks only the 4 and the 8. Since the original text is the same for every row, I derive the line and column after undo from its second line starting at 3, and I expect three lines in total.

For the block, most rows return to `{4, 8}`, so a field with that default keeps them unchanged. Three rows differ. Deleting from 6 past the end leaves `{4, 6}`, and undo inserts at the block's end, which does not extend it, so it stays `{4, 6}`. Deleting 4 bytes at 2 leaves `{2, 4}`, and undo inserts 4 bytes at its begin, giving `{6, 8}`, which is exactly the part that survived. Deleting 6 bytes at 3 leaves the empty block `{3, 3}`, and an empty block at an insertion moves whole, to `{9, 9}`.

Redo needs no extra expected values. Repeating the edit on the state after undo gives the row's original result in both tables, including the three unusual block rows: `{6, 8}` goes back to `{2, 4}`, and `{9, 9}` collapses to `{3, 3}` again. Comparing with the values already in the row also shows that nothing drifts over the cycle.

The kept positions have a different rule: one that falls inside a deletion is dropped, not collapsed. After the deletion the saved list is 2 and 6. The first undo inserts 4 bytes at 4 and gives 2 and 10, and the second takes out the 2 bytes at 5 and gives 2 and 8. Numbered position 5 must remain -1 throughout, because undo restores text, not forgotten positions. Two redos then lead back to 2 and 6.

These expectations rest on undo and redo telling the views through the same insertion and deletion notifications as any other edit. The buffer's interface says that undo and redo do not record their changes and says nothing about silencing observers, so this is very probably the case. The existing checks keep their values, and the new ones run only after them.

@@ -66,6 +66,21 @@
         EXPECT_EQ(view->getLine(), c.line) << c.name;
         EXPECT_EQ(view->getCursorColumn(), c.column) << c.name;
         EXPECT_EQ(view->lineCount(), buffer->newlineCount() + 1) << c.name;
+
+        // Undone, text deleted around the cursor comes back behind it.
+        ASSERT_TRUE(buffer->undo()) << c.name;
+        EXPECT_EQ(text(), "ab\ncdef\r\ngh") << c.name;
+        const bool reached = !c.insert && c.p <= c.cursor && c.cursor <= c.p + c.n;
+        const Position undone = reached ? c.p : c.cursor;
+        const Position lineStart = undone < 3 ? 0 : 3;
+        EXPECT_EQ(view->getPosition(), undone) << c.name;
+        EXPECT_EQ(view->getLine(), lineStart == 0 ? 1 : 2) << c.name;
+        EXPECT_EQ(view->getCursorColumn(), undone - lineStart + 1) << c.name;
+        EXPECT_EQ(view->lineCount(), 3) << c.name;
+        ASSERT_TRUE(buffer->redo()) << c.name;
+        EXPECT_EQ(view->getPosition(), c.position) << c.name;
+        EXPECT_EQ(view->getLine(), c.line) << c.name;
+        EXPECT_EQ(view->getCursorColumn(), c.column) << c.name;
     }
 }
 
@@ -100,6 +115,7 @@
         Position p;
         Position n;  // bytes inserted or deleted
         std::pair<Position, Position> block;
+        std::pair<Position, Position> undone = {4, 8};  // the block once the edit is undone
     };
     // The block is [4, 8) of a 12-byte text.
     const Case cases[] = {
@@ -110,10 +126,10 @@
         {"delete wholly before", false, 0, 3, {1, 5}},
         {"delete ending at its begin", false, 2, 2, {2, 6}},
         {"delete inside", false, 5, 2, {4, 6}},
-        {"delete from inside past its end", false, 6, 4, {4, 6}},
+        {"delete from inside past its end", false, 6, 4, {4, 6}, {4, 6}},
         {"delete after", false, 9, 2, {4, 8}},
-        {"delete into it from before", false, 2, 4, {2, 4}},
-        {"delete covering it", false, 3, 6, {3, 3}},
+        {"delete into it from before", false, 2, 4, {2, 4}, {6, 8}},
+        {"delete covering it", false, 3, 6, {3, 3}, {9, 9}},
     };
     for (const Case& c : cases) {
         open("0123456789AB");
@@ -122,6 +138,10 @@
             insert(c.p, std::string(static_cast<std::size_t>(c.n), 'x'));
         else
             remove(c.p, c.n);
+        EXPECT_EQ(block(), c.block) << c.name;
+        ASSERT_TRUE(buffer->undo()) << c.name;
+        EXPECT_EQ(block(), c.undone) << c.name;
+        ASSERT_TRUE(buffer->redo()) << c.name;
         EXPECT_EQ(block(), c.block) << c.name;
     }
 }
@@ -201,6 +221,22 @@
     for (const View::StackEntry& entry : view->positionStack())
         stacked.push_back(entry.position);
     EXPECT_THAT(stacked, ElementsAre(2, 6));
+
+    // Undo and redo move what is left; what the deletion took stays gone.
+    ASSERT_TRUE(buffer->undo());
+    EXPECT_THAT(view->savedPositions(), ElementsAre(2, 10));
+    EXPECT_EQ(view->numberedPos(5), -1);
+    EXPECT_EQ(view->numberedPos(8), 10);
+    ASSERT_TRUE(buffer->undo());
+    EXPECT_THAT(view->savedPositions(), ElementsAre(2, 8));
+    EXPECT_EQ(view->numberedPos(5), -1);
+    EXPECT_EQ(view->numberedPos(8), 8);
+    EXPECT_EQ(view->positionStack().back().position, 8);
+    ASSERT_TRUE(buffer->redo());
+    ASSERT_TRUE(buffer->redo());
+    EXPECT_THAT(view->savedPositions(), ElementsAre(2, 6));
+    EXPECT_EQ(view->numberedPos(5), -1);
+    EXPECT_EQ(view->numberedPos(8), 6);
 }
 
 // The marked range and the highlight stay where they were, inside the text.
